When the accept route answers a purchase-order acceptance with a map that carries an error, acceptSaleOrder still handles it as a success: the orders are marked as changed and the caller gets no failure. A refused acceptance should fail with the server's reason and be treated like other failed acceptances, so that the customer is not led to believe an order was accepted when it was not.

acceptSaleOrder makes one check on the content of the reply: it must be a JSON object, otherwise an AnswerTypeError is thrown. Any object passes, and the code then calls noteOrdersChanged() and builds the event for the accepted order. postAcceptance posts to a web route and not to a model method, so a refusal can arrive as an ordinary map with an "error" member and not as an RPC failure. I infer this from the usual behaviour of such portal routes, and it should be checked against the backend. The purchase-order dialog awaits acceptSaleOrder as a bare statement and drops the returned map, so an error inside it is lost there.

The check belongs in acceptSaleOrder, after the is_object() test and before noteOrdersChanged(). At that point the reply has been logged, the orders are not yet marked as changed, and a throw lands in the same catch that already tracks the AnswerTypeError like a failed call. Leaving the check to callers would let this function report a success that did not happen. StateError fits, because it already stands for an operation that the backend refused. WriteRejectedError is narrower, since it describes a write answered with false.

Not every "error" member means a refusal. The backend uses false for empty values, so false, null and an empty text have to count as no error, just like a missing key. A non-empty text is the server's reason and goes into the message as it is. Any other kind of value, such as an object, still signals a refusal, and C::logText gives it a readable form. The reply log replaces the access token with a marker, and the reason is taken from the same reply, so it gets the same replacement. I move that replacement into hideToken, including its guard for an empty token, so that both texts follow one rule.

Take the reply {"error": "Invalid signature data."}. Today it is an object, so it passes, noteOrdersChanged() runs if the manager is still alive, and no exception is thrown. With the check, the call throws a StateError with the text "Order acceptance was refused by the server: Invalid signature data.", and noteOrdersChanged() is not reached. The reply {"error": false, "force_refresh": true} is handled as a success today and stays one, because acceptanceRefusal returns std::nullopt for it.

A test should pin down that a reply with an error text makes the call fail with that text in the message and leaves the ordersChanged() counter where it was. A second case should show that false, null and "" under "error" still succeed. A third should use an error text that repeats a token such as "tok-123" and expect "<hidden>" in its place. A reply that is not a map must still give the AnswerTypeError, since that check runs first.

@@ -32,6 +32,29 @@
             lines.push_back(line.toJson());
     }
     return C::logText(lines);
+}
+
+// Replaces the access token wherever the text repeats it. Replacing an empty string would insert
+// the marker around every character of the text, hence the check.
+QString hideToken(QString text, const QString &accessToken)
+{
+    if (!accessToken.isEmpty())
+        text.replace(accessToken, QStringLiteral("<hidden>"));
+    return text;
+}
+
+// Gives the server's reason when the accept route's reply map carries an error, and nothing when
+// the order was accepted. A false, null or empty "error" is the backend's way of saying none.
+std::optional<QString> acceptanceRefusal(const Json &reply)
+{
+    const auto error = reply.find("error");
+    if (error == reply.end() || error->is_null() || qorb::json::isFalse(*error))
+        return std::nullopt;
+    const QString reason =
+        error->is_string() ? qorb::json::toQString(error->get<std::string>()) : C::logText(*error);
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
 }
 
 // Posts to a web route rather than calling a model method. Both parameters are taken by value so
@@ -205,11 +228,7 @@
     try {
         Json reply = co_await postAcceptance(route, std::move(params));
         // The log form hides the token wherever the reply repeats it.
-        QString replyText = C::logText(reply);
-        // Replacing an empty string would insert the marker around every character of the text,
-        // hence the check.
-        if (!accessToken.isEmpty())
-            replyText.replace(accessToken, QStringLiteral("<hidden>"));
+        const QString replyText = hideToken(C::logText(reply), accessToken);
         if (self)
             qCDebug(_writeLog).noquote() << "acceptSaleOrder() response = " + replyText;
         // Checked after the logging, so a reply of the wrong kind still shows up in the log. The
@@ -217,6 +236,10 @@
         if (!reply.is_object())
             throw AnswerTypeError(QStringLiteral("acceptSaleOrder: the reply is %1, not a map")
                                       .arg(QString::fromLatin1(qorb::json::kindName(reply))));
+        // The route can refuse with a well-formed map, which must not pass for an acceptance.
+        if (const std::optional<QString> refusal = acceptanceRefusal(reply))
+            throw StateError(QStringLiteral("Order acceptance was refused by the server: %1")
+                                 .arg(hideToken(*refusal, accessToken)));
         if (self)
             noteOrdersChanged();
         Json event = Json::object();
